When a menu item or control has both a caption and a shortcut, and its box is too narrow for the two, they are painted over each other and neither can be read. In that case the caption should be shortened with an ellipsis at its end, so that it stops where the shortcut begins and the shortcut stays legible. This has to hold in left-to-right and right-to-left layouts, and for embossed default captions too. Items whose caption and shortcut fit side by side, and items without a shortcut, must look exactly as they do today.

drawItemText places the caption and the shortcut independently. The caption goes into the box `r` at the near end, and the shortcut goes into almost the same box, aligned to the opposite end and held 10 pixels in. Nothing compares the two widths. As long as the box is wide enough this works, but once the widths add up to more than the box, the second drawText call paints straight over the first.

A concrete case shows it. Take a left-to-right box from L = 0 to R = 100, a caption 70 pixels wide and a shortcut that measures 40 with its trailing space. The caption covers 0 to 70. The shortcut is right-aligned in a box that ends at 90, so it starts at about 50, and some 20 pixels carry both texts. In a right-to-left layout the picture is mirrored: the caption covers 30 to 100 and the shortcut covers about 10 to 50.

The caption is the one to give way. It is usually the longer text and stays recognisable from its beginning, while a shortcut cut short would be misleading, since a key combination with a missing last key says nothing useful. So I measure the shortcut first, subtract it and the 10-pixel inset from the width of the box, and let the caption use what is left. In the example that is 100 - 10 - 40 = 50, so the 70-pixel caption is cut to fit 50 pixels, ellipsis included. A 45-pixel caption fits and is passed on unchanged.

For the cutting I rely on QFontMetrics::elidedText with Qt::ElideRight. Passing Qt::TextShowMnemonic matters: without it the "&" that marks the access key would count towards the width, and a caption that fits as drawn could be cut. With the flag, the marker takes no room and remains in the returned string, so the underline still appears when the marked letter survives. ElideRight drops the logical end of the text, which is also what a right-to-left caption needs. If the marked letter lies in the part that is dropped, its underline goes with it, which I accept because the letter itself is gone.

The obvious alternative is to narrow the caption's box and let the painter clip. That would slice a letter in half and give no hint that text is missing. It would also move the edge that the caption is aligned to if I narrowed the wrong side in a right-to-left layout. I therefore leave `r` as it is and change only the string that is drawn into it. A caption that fits is then drawn from the same string, in the same box and with the same flags as before.

The embossed look needs attention as well. A default caption is painted as four shaded copies plus the real text on top, and all five calls use item.text today. If only the last one used the shortened string, the shades of the full caption would still run under the shortcut. All five have to draw the same string, so I work it out once, before the emboss block. Some shades are allowed to reach a pixel further right than the room I compute, because some of the copies are offset by one; I do not reserve space for that, since it would shorten default captions that otherwise fit.

The 10-pixel inset now matters in two calculations, the placing of the shortcut and the room for the caption, so it becomes a named constant. The box for the shortcut moves into a small helper beside it. That also lets the two mirrored drawText calls at the end collapse into one, with only the alignment depending on rightToLeft. The shortcut's text, box, flags and colour come out the same as now in both directions.

At the extremes, an empty shortcut returns the caption at once, so buttons and other controls that probably pass none are not affected, even in a narrow box. If the shortcut takes up nearly the whole box, the room can fall below the width of an ellipsis or even below zero; elidedText then gives an empty string and only the shortcut is drawn. Menus probably size themselves so that both texts fit, in which case nothing changes for them, though their width calculation should be checked against the inset and the trailing space.

Tests can render into a QImage. With a box too narrow for both texts, the area of the shortcut should match a rendering of the same item with an empty caption, in both layout directions and once with isDefault set. With a wide box, the result should equal the caption and the shortcut drawn as they are today. A last case should use a long caption with no shortcut in a narrow box and confirm that no ellipsis appears.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption and its shortcut into a box. The colour is chosen by state, the text is centred
- * vertically, and default captions are embossed. Also measures a caption's width without its
- * access-key marker. Painter changes are bracketed by save and restore.
+ * vertically, and default captions are embossed. A caption that would run into its shortcut is
+ * shortened with an ellipsis. Also measures a caption's width without its access-key marker.
+ * Painter changes are bracketed by save and restore.
  */
 #include "widgets/menudrawingtext.h"
 
@@ -22,6 +23,30 @@
     if ((iconBack.red() + iconBack.blue()) / 2 > 150 || iconBack.green() > 200)
         return fontColour;
     return BlendToWhite(iconBack, 90);
+}
+
+// How far the shortcut stays away from the far end of the item's box.
+constexpr int ShortcutInset = 10;
+
+// The box the shortcut is aligned in. The far end is the left one in a right-to-left layout.
+Box shortcutBox(const Box &r, bool rightToLeft)
+{
+    if (rightToLeft)
+        return {r.L + ShortcutInset, r.T, r.R, r.B};
+    return {r.L, r.T, r.R - ShortcutInset, r.B};
+}
+
+// The caption as it is drawn beside the shortcut: unchanged if both fit into the box, otherwise
+// cut at its end with an ellipsis. Without a shortcut it is never cut.
+QString fittedCaption(const QFontMetrics &metrics, const Box &r, const QString &caption,
+                      const QString &shortcut)
+{
+    if (shortcut.isEmpty())
+        return caption;
+    // Example: a box 100 wide with a shortcut 40 wide leaves 50 for the caption.
+    const int room = r.width() - ShortcutInset - metrics.horizontalAdvance(shortcut);
+    // TextShowMnemonic keeps the access-key marker in the text but out of the measured width.
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 void drawText(QPainter &canvas, const Box &r, int flags, const QString &text, const QColor &colour)
@@ -55,6 +80,9 @@
         a = contrastColour(item.fontColor, look.colors.IconBackColor);
 
     const QFontMetrics metrics(item.font);
+    // The shortcut is drawn with a trailing space, so it is measured with it too.
+    const QString shortcut = item.shortcut.isEmpty() ? QString() : item.shortcut + u' ';
+    const QString caption = fittedCaption(metrics, r, item.text, shortcut);
     // Only the top moves: a box 20 high with a font 14 high gives T += 3.
     r.T += (r.height() - metrics.height()) / 2;
     // AlignAbsolute stops Left and Right from flipping with the layout direction set below.
@@ -65,22 +93,19 @@
     if (item.isDefault && item.enabled) {
         // The embossed look of a default caption: shaded copies around it.
         const QColor shadow30 = ShadeDown(item.background, 30);
-        drawText(canvas, {r.L + 1, r.T, r.R, r.B}, flags, item.text, shadow30);
-        drawText(canvas, {r.L + 1, r.T + 2, r.R + 1, r.B}, flags, item.text, shadow30);
-        drawText(canvas, {r.L, r.T + 1, r.R, r.B}, flags, item.text, ShadeDown(item.background, 40));
-        drawText(canvas, {r.L + 1, r.T + 1, r.R + 1, r.B}, flags, item.text, ShadeDown(item.background, 60));
+        drawText(canvas, {r.L + 1, r.T, r.R, r.B}, flags, caption, shadow30);
+        drawText(canvas, {r.L + 1, r.T + 2, r.R + 1, r.B}, flags, caption, shadow30);
+        drawText(canvas, {r.L, r.T + 1, r.R, r.B}, flags, caption, ShadeDown(item.background, 40));
+        drawText(canvas, {r.L + 1, r.T + 1, r.R + 1, r.B}, flags, caption, ShadeDown(item.background, 60));
     }
-    drawText(canvas, r, flags, item.text, a);
+    drawText(canvas, r, flags, caption, a);
 
     if (!item.shortcut.isEmpty()) {
         const QColor shortcutColour = look.colors.DeepColor ? ShadeDown(a, -40) : a;
-        // The shortcut sits at the far end, 10 pixels in, with a trailing space.
-        const QString text = item.shortcut + u' ';
-        const int align = Qt::TextSingleLine | Qt::AlignTop | Qt::AlignAbsolute;
-        if (item.rightToLeft)
-            drawText(canvas, {r.L + 10, r.T, r.R, r.B}, align | Qt::AlignLeft, text, shortcutColour);
-        else
-            drawText(canvas, {r.L, r.T, r.R - 10, r.B}, align | Qt::AlignRight, text, shortcutColour);
+        // The shortcut sits at the far end, opposite the caption.
+        const int align = Qt::TextSingleLine | Qt::AlignTop | Qt::AlignAbsolute |
+                          (item.rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+        drawText(canvas, shortcutBox(r, item.rightToLeft), align, shortcut, shortcutColour);
     }
     canvas.restore();
 }
